Human bots judge badly when to give up on a place. An explore point that cannot be reached is held as the target for good, so a bot with nothing else to do pushes towards one blocked room while other rooms stay unseen. The time a bot spends dead, caged or frozen also counts as time spent failing to reach its target, so a perfectly reachable target may be dropped as soon as the bot can move again. Bots should leave an unreachable explore point for a while and try others, and a target should get its full time after such a pause.

`ExploreTarget` keeps `_exploreIndex` for as long as the point behind it is not marked in `_visited`. The only way to get marked there is to come within `_tuning.visitedRange` of the point. If the way is blocked, that never happens, and the early return hands out the same position on every call. The brain has a remedy for this in `GaveUp`, but `ExploreTarget` never calls it.

Suppose there are two explore points: one 30 metres away behind something the bot cannot pass, and another 40 metres away in the open. Most of the time the bot picks the nearest, so it heads for the first and gets no closer than 12 metres. Today it is still aiming at that point ten minutes later, and the second room is visited only if the bot happens to pass it. Nothing in the function depends on time, so waiting does not help.

`GaveUp` does depend on time. It gives up once `world.time - _targetSince` reaches `giveUpAfter + _targetFrom / detourSpeed`, and then it drops the target's id for twice `giveUpAfter`. With the defaults in `HumanTuning`, 25 seconds and 3 metres per second, a point first measured at 30 metres gets 35 seconds without progress and is then left alone for 50 seconds. That is the behaviour I want for rooms too, so I reuse it rather than write a second timer. A second timer would also need new members, and the class can stay as it is.

`GaveUp` takes a `SeenThing`, and an explore point has no id of its own. I give each point an id made from its index, counted up from the lowest `int32_t`. View ids are probably small positive numbers, so the two ranges should not meet, and both can share `_droppedUntil` and `_targetId`. A plain negative index such as -1 is less safe, because `kNoPlayer` already has that value and `SeenThing` ids can be player ids.

When the current point is given up, the function moves on to choosing another, and that choice has to leave out the dropped points. Otherwise the nearest unseen point would usually be the blocked one again. The test for a dropped id sits inline in `Nearest` at present, so I move it into a helper that both places use. `Nearest` gives the same results as before, since the comparison of id and time is unchanged.

The choice now has three stages. First come the unseen points that are not dropped. If there are none, `_visited` is cleared and the bot walks the maze again, still without the dropped points. If every point is dropped, all of them are allowed, because trying one again is better than having no target. A world with a single blocked point therefore keeps returning that point, as it does now. If only one room can be reached and the bot is already in it, the bot waits there until a dropped point becomes available again, which I accept because it has nowhere better to go.

As long as nothing is dropped, the list of open points is the same as today, in the same order before sorting. The random draws after it are untouched, so a given seed still leads to the same choices. That matters because the brain draws from its own seeded source, and a test may rely on a fixed seed.

Because the ids follow the index, they lose their meaning when the list of explore points changes size. The function already resets `_visited` and `_exploreIndex` in that case. I also discard the dropped entries that belong to explore points, and I clear `_targetId` if it names one. Without this, a fresh room could be skipped, or judged by a distance measured to a different room that had the same index.

The second problem is in the clock itself, and putting rooms on it would make that problem more frequent. Take a lift part 30 metres away. The bot sets out at time 100 and last makes progress at time 108, when it is 12 metres from the part. It is then caged until time 150 and walks free 20 metres from the part. The time since the last progress is 42 seconds, which is more than the 35 allowed, and 20 metres is no improvement on 12. The part is dropped until time 200, although the bot has had no chance to walk to it.

`Decide` should therefore forget the target while the bot is dead, a prisoner or frozen. Setting `_targetId` to 0 is how `GaveUp` already marks that nothing is being chased, and my reading is that it starts a new clock whenever the id differs. In the example the clock then starts at time 150 from 20 metres, which allows about 31.7 seconds without progress. Pausing the clock would be more exact, but it needs the time of the previous frame, and the old best distance would still be wrong after a respawn elsewhere. I put the check once, right after the `inPlay` test and ahead of the handling of these states, so that it does not have to be repeated for each of them.

Rooms can now be dropped again and again during a long match, and `_droppedUntil` only ever grows. I clear out the expired entries at the moment a new one goes in. An entry whose time has passed no longer matches the test in `Nearest`, so removing it changes no decision.

Tests should pin down four cases. With two explore points and a bot that does not move, the target must change once the limit is over, and it must not change before. With one explore point, the bot must keep that point as its target after the same time. A bot that is caged, dead or frozen for longer than the limit must still go for the same part afterwards. Finally, a bot that has given up on a room must not skip a room with the same index after the number of explore points changes.

@@ -1,21 +1,44 @@
 #include "bots/HumanBrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <utility>
 
 namespace doz::bots {
 
 namespace {
+using DroppedUntil = std::vector<std::pair<int32_t, float>>;
+
+// Explore points are chased and dropped like things, under ids far below any view id.
+constexpr int32_t kFirstExploreId = std::numeric_limits<int32_t>::min();
+
 float Flat(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+int32_t ExploreId(size_t point) { return kFirstExploreId + static_cast<int32_t>(point); }
+
+bool IsExploreId(int32_t id) { return id < kFirstExploreId / 2; }
+
+bool IsDropped(const DroppedUntil& droppedUntil, int32_t id, float time) {
+  return std::any_of(droppedUntil.begin(), droppedUntil.end(),
+                     [&](const auto& d) { return d.first == id && time < d.second; });
+}
+
+// The explore points not yet seen, without those given up for now.
+std::vector<int> OpenPoints(const std::vector<bool>& visited, const DroppedUntil& droppedUntil, float time) {
+  std::vector<int> open;
+  for (size_t i = 0; i < visited.size(); ++i)
+    if (!visited[i] && !IsDropped(droppedUntil, ExploreId(i), time)) open.push_back(static_cast<int>(i));
+  return open;
+}
 }  // namespace
 
 const SeenThing* HumanBrain::Nearest(const BotWorld& world, const std::vector<SeenThing>& things) const {
   const SeenThing* best = nullptr;
   float bestDistance = 0;
   for (const SeenThing& t : things) {
-    bool dropped = std::any_of(_droppedUntil.begin(), _droppedUntil.end(),
-                               [&](const auto& d) { return d.first == t.id && world.time < d.second; });
-    if (dropped) continue;
+    if (IsDropped(_droppedUntil, t.id, world.time)) continue;
     float d = Flat(world.position, t.position);
     if (!best || d < bestDistance) {
       best = &t;
@@ -37,6 +60,7 @@
   }
   // The way through the maze may lead away first: a far target gets longer.
   if (world.time - _targetSince < _tuning.giveUpAfter + _targetFrom / _tuning.detourSpeed) return false;
+  std::erase_if(_droppedUntil, [&](const auto& d) { return d.second <= world.time; });
   _droppedUntil.emplace_back(target.id, world.time + 2 * _tuning.giveUpAfter);
   _targetId = 0;
   return true;
@@ -61,17 +85,28 @@
   if (_visited.size() != world.explorePoints.size()) {
     _visited.assign(world.explorePoints.size(), false);
     _exploreIndex = -1;
+    // The ids follow the list: what was given up in the old one says nothing about the new.
+    std::erase_if(_droppedUntil, [](const auto& d) { return IsExploreId(d.first); });
+    if (IsExploreId(_targetId)) _targetId = 0;
   }
   for (size_t i = 0; i < world.explorePoints.size(); ++i)
     if (Flat(world.position, world.explorePoints[i]) < _tuning.visitedRange) _visited[i] = true;
-  if (_exploreIndex >= 0 && !_visited[static_cast<size_t>(_exploreIndex)])
-    return world.explorePoints[static_cast<size_t>(_exploreIndex)];
-  std::vector<int> open;
-  for (size_t i = 0; i < _visited.size(); ++i)
-    if (!_visited[i]) open.push_back(static_cast<int>(i));
+  if (_exploreIndex >= 0 && !_visited[static_cast<size_t>(_exploreIndex)]) {
+    // A room that cannot be reached is left for a while, as any other target.
+    const size_t current = static_cast<size_t>(_exploreIndex);
+    SeenThing room;
+    room.id = ExploreId(current);
+    room.position = world.explorePoints[current];
+    if (!GaveUp(world, room)) return room.position;
+  }
+  std::vector<int> open = OpenPoints(_visited, _droppedUntil, world.time);
   if (open.empty()) {
-    // Everything seen once: walk the maze again.
+    // Everything within reach seen once: walk the maze again.
     _visited.assign(_visited.size(), false);
+    open = OpenPoints(_visited, _droppedUntil, world.time);
+  }
+  if (open.empty()) {
+    // Every room given up: try them again rather than have no target.
     for (size_t i = 0; i < _visited.size(); ++i) open.push_back(static_cast<int>(i));
   }
   if (open.empty()) return world.position;
@@ -125,6 +160,9 @@
 BotIntent HumanBrain::Decide(const BotWorld& world) {
   BotIntent intent;
   if (!world.inPlay || world.role != BotRole::Human) return intent;
+
+  // Dead, caged or frozen, the bot chases nothing: its target gets the full time afterwards.
+  if (world.dead || world.prisoner || world.frozen) _targetId = 0;
 
   if (world.dead) {
     intent.goal = "respawn";
